Null outputs pull whatever number of frames happens to be due when the clock thread wakes, so the block size changes from pull to pull and nobody can choose it. A machine without a sound device therefore cannot exercise a renderer with the steady block size that a particular device would use.

Let the environment variable NULL_AUDIO_BLOCK_FRAMES, holding a frame count from 32 to 4096, make null outputs created afterwards pull blocks of exactly that size. Blocks should keep real-time pace and not arrive bunched up once per tick. When the variable is unset or holds anything else, pulls should stay as they are.

The size of a pull is decided in tick(). It turns the time since m_started into a frame count, due, and renders the difference between due and m_due, capped at kMaxFramesPerPull. This keeps the average pace exact, but the size of each call depends on when the clock thread really wakes. Nothing in the present code lets anyone influence that size.

An example at 48000 Hz shows the effect. If the thread wakes exactly 10 ms after the start, due is 480 and the renderer gets 480 frames. If the next wake comes at 20.6 ms, due is 988 and the renderer gets 508 frames. Both calls are legitimate, because an output pulls in blocks of its own choosing. Still, they do not resemble a device configured for, say, 1024 frames per buffer, and a problem that depends on the block size is hard to reproduce this way.

The setting has to reach the output without a new parameter. makeNullOutput has a signature that the audio graphs, the device fallback and the tests all rely on, and its declaration lives in a header that I want to leave alone. An environment variable fits the purpose as well: the person who needs it is running an existing program or test binary on a headless machine and does not want to rebuild it. It also reaches the null output that stands in for a device that fails to open, which no caller asks for directly.

I read the variable in the constructor and keep the result in the output. That puts the getenv call on the thread that creates the output and keeps it away from the clock thread. It also means that a test can set the variable, create an output and restore the variable, whereas a value cached once per process would be fixed by whichever output happened to come first. An output keeps its block size for its whole life, including across stop() and start().

Parsing is strict. std::from_chars must consume the whole text, and the number must lie between 32 and kMaxFramesPerPull, which is 4096. An empty value, "64 frames", "-64", 16 and 8192 all yield 0, and 0 means that there is no fixed size. I prefer ignoring a bad value to clamping it, because a clamped 8192 would run steadily at 4096 and look as if the request had been honoured. The upper limit is needed anyway, since each channel pointer is m_storage.data() plus a multiple of kMaxFramesPerPull, so a longer block would run past its channel's share of the storage.

The lower limit protects the clock thread. If the clock wakes for each block, a one-frame block at 48000 Hz would mean a wake about every 21 microseconds, which is close to spinning. With 32 frames the interval is about 0.67 ms, which is frequent but reasonable for a setting that someone chooses deliberately.

In tick(), a fixed size means that a block is either pulled whole or left for later. The loop therefore needs a minimum as well as a maximum. Without a fixed size the minimum is 1 and the maximum is kMaxFramesPerPull, and m_due + 1 <= due is the same condition as the present m_due < due. With a fixed size both are the block size, so every call to renderAudio gets exactly that many frames. The remainder is not lost, because m_due only advances by what has been rendered.

The backlog rule needs care, because an output that waits for a block to fill is behind by design. Take a rate of 8000 Hz and blocks of 4096 frames. The present limit is 0.25 seconds, or 2000 frames, while one block lasts 0.512 seconds. If the limit stayed as it is, the output would be declared stalled on the way to its first block, m_due would jump to 80 frames behind due, and this would repeat forever without a single pull. Adding the block size to the limit makes it 6096 frames, so the block fills at 4096 and is rendered normally.

The place where an output resumes after a stall also matters. Today it skips to one tick's worth behind due, which is 480 frames at 48000 Hz. With blocks of 1024 that is less than one block, so the first pull after the stall would be delayed further. I step back by the larger of the two amounts instead. If due is 48000 while m_due is still 1024, the gap exceeds the limit of 13024, m_due becomes 46976, and exactly one block is rendered. With a block size of 0 both the limit and the resume point reduce to the present values.

Changing tick() alone would give the right sizes at the wrong times. With blocks of 64 frames at 48000 Hz, a 10 ms tick covers seven and a half blocks, so the renderer would get seven or eight calls back to back and then nothing until the next tick. A device asking for 64 frames would typically spread those calls out. So each output also reports when its next block falls due, computed from m_started, m_due and the sample rate, and the clock waits for the earliest such time or for the next tick, whichever comes first.

I considered replacing the tick altogether and sleeping purely until the next block. The tick is worth keeping as an upper bound, though. Outputs without a fixed size still depend on it, and the predicate passed to wait_until only looks at m_quit, so an output that joins while others are playing is noticed at the next wake. With the tick in place, that takes no longer than it does today. The consequence is that such an output may get several small blocks together on its first wake, and it is evenly paced from then on.

Because the clock can now wake between ticks, next may only advance once it has been reached. Otherwise each wake for a block would push the tick another 10 ms into the future. Without fixed sizes nextBlockTime() returns the largest time point, the wait lasts until next as before, and next has been reached on each pass, so the schedule does not change. If outputs with and without a fixed size run together, which requires the variable to change between their creation, the latter also get their due frames on the extra wakes, in smaller pulls but at the same pace.

Rounding deserves attention as well. The due time is a fraction of a second converted to the clock's own duration. Rounding down could wake the thread just before the last frame counts as due, and it would then have to go round again at once. I use std::chrono::ceil so that the wake falls on or just after that moment. For blocks of 1024 at 48000 Hz the first wake that matters is at about 21.33 ms: the ticks at 10 and 20 ms find 480 and 960 frames due and render nothing, and the third wake renders 1024.

A test should set the variable to 256, create a null output, let it run briefly and check that every call gets 256 frames and that sampleTime advances by 256 each time. A second one should use 4096 frames at 8000 Hz and wait for at least one pull, because that is the case the backlog rule would break. A third should check that "abc", 16 and 8192 still let the output render at real-time pace. Upper bounds on timing should stay generous, since the scheduler of a busy machine can delay any wake.

@@ -2,13 +2,23 @@
 // Each tick renders what the output's rate says is due since it started, so the pace does not drift
 // with the tick's jitter; after a stall (a suspended machine, a debugger) the backlog is dropped
 // rather than rendered in a burst.
+//
+// By default the size of a pull is whatever a tick finds due, so it varies from pull to pull. With
+// the environment variable NULL_AUDIO_BLOCK_FRAMES set to a frame count from 32 to 4096, the null
+// outputs made from then on pull blocks of exactly that many frames, each when it falls due. This
+// exercises a renderer with the block size of a given device on a machine that has none. Any other
+// value is ignored.
 
 #include "platform/audio/AudioOutput.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,8 +27,28 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kTick = std::chrono::milliseconds(10);
 constexpr uint32_t kMaxFramesPerPull = 4096;
-// More than this behind and the output skips ahead instead of catching up.
+// More than this behind and the output skips ahead instead of catching up. A fixed block that is
+// still filling up is allowed on top.
 constexpr double kMaxBacklogSeconds = 0.25;
+// The smallest fixed block. The clock wakes for every block, and tiny ones would keep it spinning.
+constexpr uint32_t kMinBlockFrames = 32;
+
+// The fixed block size that the environment asks for, or 0 to pull whatever is due.
+uint32_t requestedBlockFrames()
+{
+    const char* value = std::getenv("NULL_AUDIO_BLOCK_FRAMES");
+    if (!value)
+        return 0;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    uint32_t frames = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc() || parsed != end)
+        return 0;
+    if (frames < kMinBlockFrames || frames > kMaxFramesPerPull)
+        return 0;
+    return frames;
+}
 
 class NullAudioOutput;
 
@@ -71,6 +101,7 @@
 public:
     NullAudioOutput(AudioOutputRenderer& renderer, uint32_t channels, double sampleRate)
         : m_renderer(renderer), m_channels(channels), m_sampleRate(sampleRate),
+          m_blockFrames(requestedBlockFrames()),
           m_storage(size_t(channels) * kMaxFramesPerPull), m_pointers(channels)
     {
         for (uint32_t c = 0; c < channels; ++c)
@@ -105,20 +136,39 @@
     {
         const double elapsed = std::chrono::duration<double>(now - m_started).count();
         const uint64_t due = uint64_t(elapsed * m_sampleRate);
-        if (due > m_due + uint64_t(kMaxBacklogSeconds * m_sampleRate))
-            m_due = due - uint64_t(kTick.count() * m_sampleRate / 1000);
-        while (m_due < due) {
-            const uint32_t frames = uint32_t(std::min<uint64_t>(due - m_due, kMaxFramesPerPull));
+        const uint64_t maxBacklog = uint64_t(kMaxBacklogSeconds * m_sampleRate) + m_blockFrames;
+        if (due > m_due + maxBacklog) {
+            // Resume with one tick's worth, or with one whole block where that is more.
+            const uint64_t tickFrames = uint64_t(kTick.count() * m_sampleRate / 1000);
+            m_due = due - std::max<uint64_t>(tickFrames, m_blockFrames);
+        }
+        // A fixed block is pulled whole or not yet: what is left over stays due for a later wake.
+        const uint64_t least = m_blockFrames ? m_blockFrames : 1;
+        const uint64_t most = m_blockFrames ? m_blockFrames : kMaxFramesPerPull;
+        while (m_due + least <= due) {
+            const uint32_t frames = uint32_t(std::min<uint64_t>(due - m_due, most));
             m_renderer.renderAudio(m_pointers.data(), m_channels, frames, m_sampleTime);
             m_sampleTime += frames;
             m_due += frames;
         }
+    }
+
+    // On the clock thread. When the last frame of the next fixed block is due; without a fixed
+    // block size the output has no time of its own and follows the tick.
+    Clock::time_point nextBlockTime() const
+    {
+        if (!m_blockFrames)
+            return Clock::time_point::max();
+        // Rounded up, so that the clock does not wake just before the block is complete.
+        const std::chrono::duration<double> sinceStart(double(m_due + m_blockFrames) / m_sampleRate);
+        return m_started + std::chrono::ceil<Clock::duration>(sinceStart);
     }
 
 private:
     AudioOutputRenderer& m_renderer;
     uint32_t m_channels;
     double m_sampleRate;
+    uint32_t m_blockFrames; // 0: no fixed size, each tick pulls what is due
     bool m_running = false;
     Clock::time_point m_started;
     uint64_t m_due = 0;
@@ -140,10 +190,16 @@
         const auto now = Clock::now();
         for (NullAudioOutput* output : m_outputs)
             output->tick(now);
-        next += kTick;
-        if (next < now)
-            next = now + kTick;
-        m_wake.wait_until(lock, next, [this] { return m_quit; });
+        // A wake for a fixed block can come between two ticks and must not put off the next tick.
+        if (next <= now) {
+            next += kTick;
+            if (next < now)
+                next = now + kTick;
+        }
+        auto wake = next;
+        for (const NullAudioOutput* output : m_outputs)
+            wake = std::min(wake, output->nextBlockTime());
+        m_wake.wait_until(lock, wake, [this] { return m_quit; });
     }
 }
 
